Column widths that a user has dragged do not always come back when the screen is opened again. If a column title contains a comma, the widths text written by SaveText is paired wrongly on Load, so that column and others after it fall back to their default widths. If two columns share a title, both get the width of the first one. Load should give such columns the widths that were saved for them, including from texts already stored. The stored format must stay as it is, and texts that load correctly today must give the same widths.

The fault is an asymmetry between SaveText and Load. SaveText appends column.title exactly as it stands, with commas as the only separators and no quoting. Load splits the whole text at every comma and treats the parts as alternating titles and widths. That works only while no title contains a comma, and nothing in NX_TableColumn forbids one: title is a plain char array that a screen's static table fills freely.

Take the columns "Last, First" at 120 and "Qty" at 40. SaveText writes "Last, First,120,Qty,40". Load splits this into "Last", " First", "120", "Qty" and "40", so the pairs are "Last" with " First" and "120" with "Qty", while "40" is left over as a last title without a width. Neither column finds its title at an even position, and both get their default width. One comma in one title therefore also costs "Qty" its width, although its own pair is sound.

The second fault lies in the lookup. For every column, the loop over the pairs stops at the first pair with the column's title. Two columns called "Price" with widths 60 and 90 are saved as "Price,60,Price,90", but both load as 60. If the user then changes nothing, the next save probably writes "Price,60,Price,60", and the 90 is gone for good.

The obvious cure for the comma would be to quote or escape titles in SaveText. I reject it because the text is kept in the Control record, so records already written would still be misread, and any other reader of that text would meet a form it does not know. The same objection applies to storing ids instead of titles. The information needed is already in the text, provided the reader knows which titles to look for, and Load does know them, because it has the column records at hand.

So the reader should recognise titles instead of cutting blindly. At the start of each pair, TitleAtStart takes the text up to the first comma as the title, as today, and then checks whether a longer column title matches there and is followed by a comma. The longest such title wins. This matters when a table has both "Last" and "Last, First": the text "Last, First,120" must start with the second, while "Last,80" can only start with the first.

Starting from the first comma has a useful consequence for compatibility. A column title can only extend the match if it is longer than the distance to that comma, which means that it contains a comma itself. For a table whose titles have none, the extension never applies, and the pairs are cut in the same places as before. Titles in the text that belong to no column, for example from a column that a screen no longer has, also end at their first comma as they do now.

The existing treatment of gaps has to survive. "Name,,Qty,40" gives "Name" its default width and "Qty" 40 today, because empty parts are kept. In ReadPairs the width field after "Name" is the empty text, StoredWidth answers 0 for it, and the reading goes on at "Qty". A last title without a width, as in "Name,120,Qty", is still not read: no comma follows it, so the title is the whole remaining text and the loop ends. A comma at the very end leaves an empty remainder, which ends the loop in the same way.

For shared titles, the order of the pairs is the key. SaveText walks m_columns in order and writes one pair per column, so the second pair titled "Price" belongs to the second "Price" column. WidthFromPairs counts how many earlier columns have the same title and takes the pair at that place among the pairs with the title. With "Price,60,Price,90", the first column counts no earlier ones and gets 60, and the second counts one and gets 90.

There can be fewer such pairs than columns, perhaps because a screen has gained a second column with the title since the text was saved. Today "Price,60" gives 60 to both columns, and I keep that by falling back to the first pair with the title. The opposite case is also unchanged: with a single "Name" column, "Name,120,Name,50" still gives 120, because no earlier column shares the title and the first pair is therefore its own.

The older form, numbers only, goes through the same title lookup at present, since Load first builds artificial pairs from the titles and numbers. That gives it the repeated-title fault as well: "60 90" for two "Price" columns loads as 60 and 60, although the header promises widths in column order. Assigning each number directly to the column at its index removes the detour and gives 60 and 90. One result differs in the other direction: with only "60", the second "Price" column now gets its default width, because the text holds no number at its position. That is what column order means.

Both forms can then answer the same thing, one stored width per column with 0 for none. StoredWidths does this, and Load only has to combine those values with the defaults. The statement that turns a default of 0 into fullWidth stays before the fallback that uses it. Split is then needed only for the numbers, where empty parts are always dropped, so its skipEmpty flag has no second value left and goes away, together with the comment that explains it.

Lifetimes need a glance, since the pairs hold string_view titles that lead into the widths text. The caller's text outlives the call to Load, and the pairs live only inside StoredWidths, so nothing dangles. The titles of the copies in m_columns are safe to read as C strings, because the last byte of the array is set to NUL when they are copied. StoredWidth takes a std::string, so each width field is copied before it is converted and its acceptance rules are not touched.

Some texts remain ambiguous without a change of format. If all titles consist of digits, the saved text looks like the older form and is still read as such. A table with both "A" and "A,5" as titles would have the longer one preferred wherever the text "A,5," begins a pair. Both cases are far-fetched, and I prefer to leave them alone than to touch stored data for them.

A test should save and reload a table with the title "Last, First" before "Qty" and expect 120 and 40, then do the same with "Last" and "Last, First" side by side. It should load "Price,60,Price,90" and "60 90" into two columns titled "Price" and expect 60 and 90 each time, and "Price,60" and expect 60 twice. "Name,,Qty,40" and a text that ends in a title without a width are worth pinning too, because the new reader handles them by a different route. TableCtrlTest.cpp already loads a text that SaveText produced, so these cases fit beside that one.

@@ -1,4 +1,5 @@
-// The table's column records and the widths text the Control record keeps.
+// The table's column records and the widths text the Control record keeps. The text has no quoting,
+// so a title with a comma in it is recognised by the titles of the columns themselves.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,14 @@
 // No column is wider than this many pixels; a larger stored number is no width.
 constexpr long kWidestColumn = 0x7FFF;
 
-// With skipEmpty off, "a,,b" gives three parts and a separator at the end gives a last empty one.
-std::vector<std::string> Split(std::string_view text, std::string_view separators, bool skipEmpty) {
+// The parts between the separators without the empty ones: "130, 55" gives "130" and "55".
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    if (!skipEmpty || end > start) parts.emplace_back(text.substr(start, end - start));
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -37,6 +38,21 @@
     }
   }
   return digit;
+}
+
+// The title the text starts with; the whole text when no comma follows. A title that is no
+// column's ends at the first comma. A column's title may hold commas itself, and the longest match
+// wins: with columns "Last" and "Last, First", "Last, First,120" starts with the second.
+std::string_view TitleAtStart(std::string_view text, const std::vector<NX_TableColumn>& columns) {
+  size_t length = text.find(',');
+  for (const NX_TableColumn& column : columns) {
+    const std::string_view title = column.title;
+    if (title.size() > length && title.size() < text.size() && text[title.size()] == ',' &&
+        text.compare(0, title.size(), title) == 0) {
+      length = title.size();
+    }
+  }
+  return text.substr(0, length);
 }
 
 // A stored width: a whole number above 0 (blanks around it allowed); 0 for anything else.
@@ -52,10 +68,69 @@
   return static_cast<int32_t>(value);
 }
 
+// A title in the widths text (it leads into that text) and the width after it, 0 for no width.
+struct StoredPair {
+  std::string_view title;
+  int32_t width;
+};
+
+// An empty width still makes a pair, so that titles and widths stay paired: "Name,,Qty,40" gives
+// Name no width and Qty 40.
+std::vector<StoredPair> ReadPairs(std::string_view text,
+                                  const std::vector<NX_TableColumn>& columns) {
+  std::vector<StoredPair> pairs;
+  while (true) {
+    const std::string_view title = TitleAtStart(text, columns);
+    // A last title without a width is not read.
+    if (title.size() == text.size()) break;
+    text.remove_prefix(title.size() + 1);
+    const std::string_view width = text.substr(0, text.find(','));
+    pairs.push_back({title, StoredWidth(std::string(width))});
+    if (width.size() == text.size()) break;
+    text.remove_prefix(width.size() + 1);
+  }
+  return pairs;
+}
+
+// Columns that share a title own the pairs with that title in column order. A column for which no
+// such pair is left takes the first one.
+int32_t WidthFromPairs(const std::vector<StoredPair>& pairs,
+                       const std::vector<NX_TableColumn>& columns, size_t index) {
+  const std::string_view title = columns[index].title;
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (title == columns[i].title) ++earlier;
+  }
+  const StoredPair* first = nullptr;
+  for (const StoredPair& pair : pairs) {
+    if (pair.title != title) continue;
+    if (!first) first = &pair;
+    if (earlier-- == 0) return pair.width;
+  }
+  return first ? first->width : 0;
+}
+
+// One width for each column, 0 where the text has none for it.
+std::vector<int32_t> StoredWidths(std::string_view text,
+                                  const std::vector<NX_TableColumn>& columns) {
+  std::vector<int32_t> widths(columns.size(), 0);
+  if (NumbersOnly(text)) {
+    const std::vector<std::string> numbers = Split(text, ", ");
+    for (size_t i = 0; i < numbers.size() && i < widths.size(); ++i) {
+      widths[i] = StoredWidth(numbers[i]);
+    }
+    return widths;
+  }
+  const std::vector<StoredPair> pairs = ReadPairs(text, columns);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = WidthFromPairs(pairs, columns, i);
+  return widths;
+}
+
 }  // namespace
 
 // The column definitions are copied only while the list is empty. A later call applies new widths
-// to the copies until Clear drops them.
+// to the copies until Clear drops them. The text is read with the titles of the copies, which are
+// the ones SaveText writes.
 bool NX_TableColumns::Load(NX_Status& status, NX_TableCtrl* table, const NX_TableColumn* columns,
                            const char* widths) {
   if (!table) {
@@ -70,40 +145,20 @@
   if (m_columns.empty()) {
     for (const NX_TableColumn* column = columns; column->id != NX_TABLE_COLUMNS_END; ++column) {
       m_columns.push_back(*column);
-      // The title is compared and appended as a C string later, so it must end inside its array.
+      // The title is searched for in the widths text and appended to it as a C string, so it must
+      // end inside its array.
       m_columns.back().title[sizeof(column->title) - 1] = '\0';
     }
   }
 
-  // The pairs of title and width; the older form pairs its numbers with the titles in order.
-  std::vector<std::string> pairs;
-  const std::string_view text = widths ? widths : "";
-  if (NumbersOnly(text)) {
-    const std::vector<std::string> numbers = Split(text, ", ", true);
-    for (size_t i = 0; i < numbers.size() && i < m_columns.size(); ++i) {
-      pairs.emplace_back(m_columns[i].title);
-      pairs.push_back(numbers[i]);
-    }
-  } else if (!text.empty()) {
-    // Empty parts are kept so that titles and widths stay paired: "Name,,Qty,40" gives Name its
-    // default width and Qty 40.
-    pairs = Split(text, ",", false);
-  }
-
-  for (NX_TableColumn& column : m_columns) {
+  const std::vector<int32_t> stored = StoredWidths(widths ? widths : "", m_columns);
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    NX_TableColumn& column = m_columns[i];
     column.shown = 1;
-    int32_t width = 0;
-    // The first pair with the title wins, and a last title without a width is not read.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (pairs[i] == column.title) {
-        width = StoredWidth(pairs[i + 1]);
-        break;
-      }
-    }
     // This must come before the fallback below, which would otherwise give a column without a
     // stored width 0.
     if (column.defaultWidth == 0) column.defaultWidth = column.fullWidth;
-    column.width = width > 0 ? width : column.defaultWidth;
+    column.width = stored[i] > 0 ? stored[i] : column.defaultWidth;
   }
   return true;
 }
@@ -144,7 +199,9 @@
     }
   }
   text.Empty();
-  // Writes the pairs Load reads back, such as "Name,120,Qty,40".
+  // Writes the pairs Load reads back, such as "Name,120,Qty,40". Titles go in as they are, commas
+  // included. Load tells columns with the same title apart by the order of their pairs, so every
+  // column must write one, in column order.
   for (const NX_TableColumn& column : m_columns) {
     if (!text.IsEmpty()) text += ',';
     text += column.title;
